The ReportText tests pass each datagram as a whole std::string, which always has a zero byte after its last character. A ReportText that ignored the datagram's size and read on to that zero could therefore still pass. The table also tries only a few first bytes, so wrongly ignoring a report that begins with, say, 0xC9 would go unnoticed. Please have the tests show that the result does not depend on the bytes that lie behind a datagram, and that of the 256 possible first bytes only 0xC8 makes it ignored. Existing expectations should stay as they are.

The test function takes the pointer from datagram.data() and passes it to ReportText together with datagram.size(). Since datagram is a std::string, the byte at index datagram.size() is guaranteed to be zero. ReportText ends its text at the first zero byte, so the storage of the input supplies exactly the terminator that a size mistake would need in order to stay hidden. The checks on has_value() and on the text are sound, but the input is too kind to the function under test.

Take the datagram "abc" and a faulty ReportText that disregards the size and reads up to the first zero, stopping after 1024 bytes at the latest. Under the present lines that faulty version reads a, b, c, meets the string's own terminator and returns "abc", which matches. If the same three bytes are followed in memory by 1024 bytes of 'z', the faulty version returns "abc" and 1021 times 'z', and the comparison fails. The real ReportText copies only as many bytes as the span holds into a zeroed array, so it returns "abc" in both situations.

The empty datagram is the second telling input. Its first byte in memory is currently the terminator, so code that looks at the first byte without asking whether there is one sees zero and goes on to return an empty text. With 0xC8 behind the empty datagram, such code would take it for a status datagram and return no text. The correct result is still an empty text, because IsStatusDatagram checks for emptiness first. A plain letter as filler cannot expose that mistake through the status check, so 0xC8 has to be one of the fillers.

I therefore want each datagram to lie at the start of a larger buffer, with a chosen byte filling the rest, while the span still covers the datagram alone. A small helper, textInBuffer, builds that buffer and calls ReportText. 1024 filler bytes are enough, because the text is cut at 1024 bytes: even an empty datagram then has filler throughout the range that a function with the right cut but the wrong size could read. The memory also really belongs to the buffer, so such a faulty read gives a wrong text in a defined way instead of undefined behaviour.

For the choice of filler I use Qt Test's global data. initTestCase_data supplies a column named rest with three rows: zero, 'z' and 0xC8. Zero keeps the situation that the tests have today, 'z' exposes bytes that run into the text, and 0xC8 exposes a marker that is read from outside the datagram. The alternative is a loop over the three fillers inside textOfADatagram. That would work too, but a failed QCOMPARE would name only the table row and not the filler. With global data the failure names both, and the table itself needs no extra column.

The first byte needs its own treatment. The table probably samples only a handful of values, which leaves room for a wrong comparison such as treating everything from 0xC8 upwards as a status. A datagram of 0xC9 followed by "bc" has to come back as those three bytes, whereas 0xC8 followed by "bc" has to give no text. A first byte of zero is the other special case, as the text then ends before it begins and the result is an empty text, which is not the same as none.

There are only 256 values, so I can run through them all in firstByteDecidesWhetherIgnored. I prefer one function with a loop to 256 more table rows, because each row would run once per filler and bury the readable cases in the output. The price is that the loop has to say for itself where it failed, so QVERIFY2 gets a message with the first byte in hexadecimal. The expected value uses the literal 0xC8 and not the StatusMarker constant, so that an accidental change of the constant also makes the test fail.

The comment at the top of the file says that the test function runs once per row. That becomes false once the global rows multiply the runs, so it has to describe the larger buffer and the repetition. The existing guard in textOfADatagram still holds: a has_value() mismatch returns before the result is dereferenced.

ReportText itself needs no change, as its bounded copy and its check of the first byte already meet these expectations. What the tests should pin down is that only the bytes inside the span count, whichever filler follows them, and that 0xC8 is the sole first byte that suppresses a report.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings straight to ReportText, with no socket or window involved. Each table row
  * pairs a datagram with the text expected from it, or with an empty optional when the report is to
- * be ignored, and the test function runs once per row.
+ * be ignored. Each datagram is tested as the start of a larger buffer, and the tests run once for
+ * each byte that initTestCase_data() lists to fill the rest of it: what lies behind a datagram must
+ * not change the result.
  */
 #include "pattern.h"
 #include "reporttext.h"
@@ -19,11 +21,33 @@
 // the literal alone would end at "ab".
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+// What ReportText gives for `datagram` when 1024 bytes of `rest` follow it in memory. A std::string
+// on its own has a zero byte behind its last one, which would end the text in the right place even
+// if ReportText read past the datagram.
+std::optional<std::string> textInBuffer(const std::string& datagram, char rest)
+{
+    const std::string buffer = datagram + std::string(1024, rest);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    return ReportText({data, datagram.size()});
+}
+
 }  // namespace
 
 class TestReportText : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<char>("rest");
+
+        QTest::newRow("zero-behind") << '\0';
+        // Would show up in a text that runs past the datagram.
+        QTest::newRow("z-behind") << 'z';
+        // Would make an empty datagram ignored if its missing first byte were read.
+        QTest::newRow("c8-behind") << '\xC8';
+    }
+
     void textOfADatagram_data()
     {
         QTest::addColumn<std::string>("datagram");
@@ -62,13 +86,30 @@
     {
         QFETCH(std::string, datagram);
         QFETCH(std::optional<std::string>, text);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(datagram.data());
-        const auto result = ReportText({data, datagram.size()});
+        QFETCH_GLOBAL(char, rest);
+        const auto result = textInBuffer(datagram, rest);
         // A mismatch returns here, so *result below is read only when it holds a text.
         QCOMPARE(result.has_value(), text.has_value());
         if (text)
             QCOMPARE(QByteArray::fromStdString(*result), QByteArray::fromStdString(*text));
     }
+
+    // Runs through all 256 values of the first byte, of which the table has only a few.
+    void firstByteDecidesWhetherIgnored()
+    {
+        QFETCH_GLOBAL(char, rest);
+        for (int first = 0; first < 256; ++first) {
+            const std::string datagram = std::string(1, char(first)) + "bc";
+            std::optional<std::string> expected = datagram;
+            if (first == 0xC8)
+                expected = std::nullopt;
+            else if (first == 0)
+                expected = "";
+            const auto result = textInBuffer(datagram, rest);
+            QVERIFY2(result == expected,
+                     qPrintable(QString::asprintf("first byte 0x%02X", first)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReportText)
